Several picture tests check only the classic pictures and pass over their sharp twins, which large screens show instead. A twin keyed differently from its registry row, a twin of a mask with black pixels in it, or a twin card that clips a long name would go unnoticed by these tests. The key flag check, the no-black check on multiplied and mesh pictures, the refusal of missing or short card texts, and the long-name check should hold for the twins as well. A failure should say which picture it concerns. Existing checks must stay as strict as they are.

The show has two forms of some pictures: the classic one, named by `assetName` in the registry, and a sharp twin, named by `sharpAssetName`, with twice the pixels a side. `registryPictureName` picks the twin when sharp pictures are wanted and the archive holds it. A viewer with a large screen therefore sees the twin in place of the classic picture, and a fault in the twin is as visible as a fault in the picture it replaces.

Four tests here look at the classic name only. `KeyFlagsMatchTheRegistry` searches `pictureList()` for `row.assetName` and compares one `keyed` flag. `MultipliedAndMeshPicturesHaveNoBlack` decodes four fixed names. `RefusesWhatItCannotDraw` asks for `credits3.png` and `intro2.png`, and `LongNamesShrinkInsteadOfClipping` draws only `greet4.png`. None of them ever asks for a twin.

The key flag is the clearest gap. A `RegistryEntry` has one `colourKey`, and it serves whichever of the two pictures the row loads. The generator, however, holds a separate `PictureInfo` for each drawing, with its own `keyed`. Take a row with `colourKey` true whose picture is keyed but whose twin is not. At present the loop finds the classic entry, compares true with true and passes. With the twin looked up too, false is compared with true and the test fails under a trace that names the twin.

In the same place I can pin two more facts that the headers state. `sharpName` gives the twin's name, so `parental.png` must lead to `parental_hd.png`, and the registry has to spell the name the same way. `scale` counts the pixels a side for each of the first picture's, so a twin's scale must be twice that of its picture. A registry name that drifts from the generator's naming then fails in a test rather than in the loader, where a missing twin quietly falls back to the classic picture.

Looking up an entry by name is now needed twice per row, so I move the search into a small function, `pictureInfo`, which returns null when nothing matches. The present loop keeps the last match, whereas the function returns the first. That makes no difference as long as names are unique in the list, which archive entry names probably are. The assertion on the classic picture keeps its message, and the twin gets one of its own.

For the black-pixel check I want the four names and whatever twins they have. I do not know from these lines that all four have one, and a row may legitimately carry a null `sharpAssetName`. So `withTwins` consults the registry and adds a twin only where a row names one. Calling `sharpName` on all four and insisting on a decoded image would be simpler, but it would turn a picture that is rightly without a twin into a failure. With a twin that has 3 black pixels, the present test reports nothing, because it never decodes that file. The new loop counts `black` as 3 and fails.

The card tests are different. Cards are drawn from texts, and the fixture for a twin is its picture's texts, so here I use `sharpName` directly and require that both names behave alike. If the registry were consulted instead, a dropped twin would make these checks shrink silently. For `greet4.png` the twin must be drawn successfully, and `ASSERT_TRUE` on `drawPicture` holds it to that.

Refusal needs some care, because `drawPicture` also returns false for an unknown name. A false result alone does not show that the texts were the reason. The existing check that the message contains `credits3` or `intro2` stays, and it applies to the twin too. It is not a perfect discriminator, since a complaint about an unknown `credits3_hd.png` would also contain `credits3`, but the other tests that draw or decode twins probably cover that mistake. I also ask for the twin name of `nothing.png`, so that an unknown picture is refused under either spelling.

The shared `error` string is a second trap. Once two names are tried in a row, a message left by the first call could satisfy the search after the second, even if the second call set nothing. I therefore clear `error` before each call inside the loops. With the classic call leaving a message that names `credits3` and a twin call that returns false in silence, an uncleared string would pass. The cleared one is empty, so the search returns `npos` and the check fails.

For long names, the scan starts with `minX` at `p.width` and `maxX` at -1, and then requires ink strictly inside both side columns. Suppose a twin shrank its text against an unscaled width and ran off the right edge. In a twin 1024 pixels wide, `maxX` would reach 1023, which is not less than `p.width - 1`, so the check fails. Today that drawing is never made. Declaring `Picture p` and `error` inside the loop gives each name a fresh picture, so nothing carries over from the classic card.

I considered one parameterised suite running all of these rules over every twin. It would separate each rule from the test that already states it, and the rules apply to different sets of pictures. Extending each test where it stands keeps one statement per rule and leaves the test names unchanged. `SCOPED_TRACE` with the picture's name gives the failure its subject.

Nothing outside the tests has to change. Every classic picture keeps the checks it has, with the same bounds, and the new expectations rest on what the headers say a twin is: the same drawing at a larger size. The cost is some extra drawing and decoding at four times the pixel count for a handful of pictures, which I accept for tests of this kind. No new include is needed, since the strings, vectors, registry and generator headers are already used here.

@@ -26,6 +26,24 @@
 }
 
 bool isBlack(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The generator's entry for a picture, or null when it draws none of that name.
+const PictureInfo* pictureInfo(const std::string& name) {
+    for (const PictureInfo& info : pictureList())
+        if (info.name == name) return &info;
+    return nullptr;
+}
+
+// The named pictures, each followed by its sharp twin where the registry gives it one.
+std::vector<std::string> withTwins(const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    for (const std::string& name : names) {
+        all.push_back(name);
+        for (const RegistryEntry& row : textureRegistry)
+            if (name == row.assetName && row.sharpAssetName) all.push_back(row.sharpAssetName);
+    }
+    return all;
+}
 
 // Every keyed picture, decoded from the archive by the show's decoders: a pixel is pure
 // black if and only if the generator left it transparent. A palette or encoder that rounds
@@ -58,26 +76,34 @@
     EXPECT_GT(keyedCount, 0);
 }
 
-// The generator keys exactly the pictures the loading sequence keys.
+// The generator keys exactly the pictures the loading sequence keys. A row has one key flag
+// for its picture and its sharp twin, so the generator must give both the same.
 TEST(KeyedPictures, KeyFlagsMatchTheRegistry) {
     for (const RegistryEntry& row : textureRegistry) {
         SCOPED_TRACE(row.assetName);
-        const PictureInfo* info = nullptr;
-        for (const PictureInfo& p : pictureList())
-            if (p.name == row.assetName) info = &p;
+        const PictureInfo* info = pictureInfo(row.assetName);
         ASSERT_TRUE(info) << "the generator does not draw it";
         EXPECT_EQ(info->keyed, row.colourKey);
+        if (!row.sharpAssetName) continue;
+        SCOPED_TRACE(row.sharpAssetName);
+        EXPECT_EQ(sharpName(row.assetName), row.sharpAssetName);
+        const PictureInfo* twin = pictureInfo(row.sharpAssetName);
+        ASSERT_TRUE(twin) << "the generator does not draw the twin";
+        EXPECT_EQ(twin->keyed, row.colourKey);
+        EXPECT_EQ(twin->scale, 2 * info->scale);
     }
 }
 
 // Pictures that the show keys but that must have no transparent pixel at all: the masks
 // (multiplied), the film frame (multiplied) and the star's skin (drawn opaque on a mesh).
+// Their sharp twins are used the same way.
 TEST(KeyedPictures, MultipliedAndMeshPicturesHaveNoBlack) {
     ShowArchive archive;
     ASSERT_TRUE(archive.ok());
-    for (const char* name : {"kordal1_b.png", "kordal2_b.png", "ramka.png", "gwiazda.png"}) {
-        SCOPED_TRACE(name);
-        DecodedPicture decoded = archive.decode(name);
+    for (const std::string& name :
+         withTwins({"kordal1_b.png", "kordal2_b.png", "ramka.png", "gwiazda.png"})) {
+        SCOPED_TRACE(name);
+        DecodedPicture decoded = archive.decode(name.c_str());
         ASSERT_TRUE(decoded.image);
         int black = 0;
         for (int y = 0; y < decoded.image->height; ++y)
@@ -285,14 +311,24 @@
     Picture p;
     std::string error;
     EXPECT_FALSE(drawPicture("nothing.png", texts, p, error));
+    EXPECT_FALSE(drawPicture(sharpName("nothing.png"), texts, p, error));
+    // A sharp twin is set from its picture's texts, so it is refused for the same fault.
     CardTexts missing = texts;
     missing.erase("credits3");
-    EXPECT_FALSE(drawPicture("credits3.png", missing, p, error));
-    EXPECT_NE(error.find("credits3"), std::string::npos) << error;
+    for (const std::string& name : {std::string("credits3.png"), sharpName("credits3.png")}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(drawPicture(name, missing, p, error));
+        EXPECT_NE(error.find("credits3"), std::string::npos) << error;
+    }
     CardTexts short_ = texts;
     short_["intro2"] = {"only one line"};
-    EXPECT_FALSE(drawPicture("intro2.png", short_, p, error));
-    EXPECT_NE(error.find("intro2"), std::string::npos) << error;
+    for (const std::string& name : {std::string("intro2.png"), sharpName("intro2.png")}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(drawPicture(name, short_, p, error));
+        EXPECT_NE(error.find("intro2"), std::string::npos) << error;
+    }
 }
 
 // A name too long for its strip is made smaller, never cut off: the strip test above
@@ -300,17 +336,20 @@
 TEST(DrawPicture, LongNamesShrinkInsteadOfClipping) {
     CardTexts texts = cardTexts();
     texts["greet4"] = {"An Exceedingly Long Name For A Group That Does Not Exist"};
-    Picture p;
-    std::string error;
-    ASSERT_TRUE(drawPicture("greet4.png", texts, p, error)) << error;
-    int minX = p.width, maxX = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.rgba[(size_t(y) * p.width + x) * 4 + 3])
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(minX, 0);
-    EXPECT_LT(maxX, p.width - 1);
+    for (const std::string& name : {std::string("greet4.png"), sharpName("greet4.png")}) {
+        SCOPED_TRACE(name);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(drawPicture(name, texts, p, error)) << error;
+        int minX = p.width, maxX = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.rgba[(size_t(y) * p.width + x) * 4 + 3])
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+        ASSERT_GE(maxX, 0);
+        EXPECT_GT(minX, 0);
+        EXPECT_LT(maxX, p.width - 1);
+    }
 }
 
 }  // namespace
